Looking up an item's image size in the ipma handling is harder to follow than it should be. The 1-based property index is shifted by one at every use, index 0 needs its own guard, and the inner loop mixes flag decoding with the lookup. Please simplify this so that the property numbering in the code matches the format's numbering. The recorded extents and the errors thrown must stay the same.

ReadPropertyExtents returns a vector in which the first ipco child sits at position 0, while ipma entries number the children from 1. ReadAssociations pays for that mismatch: it compares index with properties.size(), then reads properties[index - 1] in two places, and it has to test index == 0 first because the subtraction would wrap around. The same inner loop also works out wide from header.flags for every association, although the header does not change, and strips the essential flag with two different masks. None of this is wrong, but a reader has to check several small facts before trusting a simple lookup.

The root of it is the layout of the vector, so I start there. If the vector begins with one empty entry, each child lands at exactly the position that the format gives it. Index 0 then finds an empty optional, just like a child that is not an ispe, so the guard for it disappears into the check for an empty entry. I considered moving the present condition into a lookup helper, but that would only relocate the index - 1 arithmetic. A map keyed by index would also work, but it would change the type that passes between these functions for no further gain, since the optional already expresses that there is no size here.

The masking is a separate concern from the lookup, so I give it a small function next to ReadAssociations, in the same shape as ReadItemId: it takes the range and a wide flag. The comment about the top bit moves with it. Both width flags are then computed once, right after the header is read. That moves no read, because they depend only on header.version and header.flags. Each association is still read before any decision to skip it, so a box that is cut short throws at the same read as before.

Take an ipco whose second child is an ispe and whose first child is something else. The wide value 0x8002 gives index 2. Today the vector has two entries, 2 is not greater than 2, and properties[1] holds the extents; afterwards it has three entries, 2 is below 3, and properties[2] holds the same extents. The narrow value 0x80 gives index 0, which today stops at the explicit test and afterwards meets the empty entry at position 0. Index 3 is out of range both times: today because 3 > 2, afterwards because 3 >= 3. The bound therefore has to change from > to >= together with the layout.

A vector with no entries at all must also stay safe, and it does, because index >= properties.size() holds even for index 0. Tests should pin down the ispe as second child in both index widths with the essential bit set, index 0, and the first index past the last child. An item with two ispe associations is worth a case too, since emplace keeps the first one and that must not change.

@@ -19,14 +19,15 @@
     return wide ? content.ReadUInt32() : content.ReadUInt16();
 }
 
-// The ispe extents of the ipco children, by their 1-based index; other properties are empty.
+// The ispe extents of the ipco children, each at its 1-based index; other properties are empty, and
+// so is position 0, which belongs to no child.
 std::vector<std::optional<ImageExtents>> ReadPropertyExtents(ByteRange content) {
-    std::vector<std::optional<ImageExtents>> properties;
+    std::vector<std::optional<ImageExtents>> properties(1);
     while (!content.Empty()) {
         IsoBox property = ReadIsoBox(content);
         if (property.type != "ispe") {
             // The empty entry keeps later positions right: with an ispe as second child, index 2
-            // must find it at properties[1].
+            // must find it at properties[2].
             properties.emplace_back();
             continue;
         }
@@ -37,21 +38,26 @@
     return properties;
 }
 
+// The top bit is the essential flag, not part of the index: 0x8003 in the wide form and 0x83 in the
+// narrow one both give 3.
+uint32_t ReadPropertyIndex(ByteRange& content, bool wide) {
+    return wide ? content.ReadUInt16() & 0x7FFF : content.ReadUInt8() & 0x7F;
+}
+
 void ReadAssociations(ByteRange content, const std::vector<std::optional<ImageExtents>>& properties,
                       ImageRelations& relations) {
     const FullBoxHeader header = ReadFullBoxHeader(content);
+    const bool wideItemId = header.version >= 1;
+    const bool wideIndex = (header.flags & kWidePropertyIndexFlag) != 0;
     const uint32_t entryCount = content.ReadUInt32();
     for (uint32_t i = 0; i < entryCount; ++i) {
-        const uint32_t itemId = ReadItemId(content, header.version >= 1);
+        const uint32_t itemId = ReadItemId(content, wideItemId);
         const uint8_t associationCount = content.ReadUInt8();
         for (uint8_t a = 0; a < associationCount; ++a) {
-            const bool wide = (header.flags & kWidePropertyIndexFlag) != 0;
-            // The top bit is the essential flag, not part of the index: 0x8003 in the wide form
-            // and 0x83 in the narrow one both give 3.
-            const uint32_t index = wide ? content.ReadUInt16() & 0x7FFF : content.ReadUInt8() & 0x7F;
-            // Index 0 means no property; it is tested first because index - 1 would wrap around.
-            if (index == 0 || index > properties.size() || !properties[index - 1]) continue;
-            relations.extents.emplace(itemId, *properties[index - 1]);
+            const uint32_t index = ReadPropertyIndex(content, wideIndex);
+            // Index 0 means no property, and position 0 is always empty.
+            if (index >= properties.size() || !properties[index]) continue;
+            relations.extents.emplace(itemId, *properties[index]);
         }
     }
 }
